The working directory tests leave gaps and can disturb each other. If a directory check stops early, the process stays inside a temporary directory that is then removed, and later tests fail for the wrong reason. The refused directory is checked only at the end of the first-start test, so an earlier stop hides it. Please make the directory tests always restore the current directory and check the refused directory separately. Also cover an existing directory that has files but no roms folder, a relative XDG_DATA_HOME without a home, and HOME and XDG_DATA_HOME as read from the environment.

The directory test does three jobs in one body. It enters a new directory and looks for an empty roms folder, it enters the same directory again and checks that game.gb survives, and it tries a path below a regular file and expects a refusal. The current directory is process-wide state, and the only thing that restores it at the end is the last statement, fs::current_path(previous). Anything that leaves the body earlier skips that statement.

That early exit is a real path. Suppose EnterWorkingDirectory regresses so that it enters share/zorvex but does not create roms. EXPECT_TRUE on fs::is_directory records a failure and continues, and then fs::is_empty is called on a path that does not exist. That overload throws filesystem_error, GoogleTest reports the exception, and the body is abandoned. While the stack unwinds, the local TempDir removes its directory with the process still inside it.

On Linux, fs::current_path() then throws for whatever test runs next in the same process. The start-place test calls it directly, so it would fail as well, although the code that it checks is fine. One broken behaviour shows up as two failures, and the second points to the wrong function. The refusal check would not run at all, because it comes after the point where the body stopped.

I move the shared state into a fixture, WorkingDirectoryEntry, which holds the temporary directory, the previous path and the message string. Its TearDown calls fs::current_path(previous_). GoogleTest runs TearDown after a fatal assertion, and also after an exception that it has caught, which is its default behaviour. The fixture's members are destroyed only after TearDown, so the process has left the temporary directory before TempDir removes it.

A small guard object inside each test would also restore the path, but each test would have to declare it after its TempDir to get the destruction order right. The fixture settles that order once, and it spares each directory test from declaring its own message string. GoogleTest does not allow TEST and TEST_F in one suite, so the directory tests need a suite name other than WorkingDirectory. Anyone who filters by the old full name of the first-start test has to use the new one.

With the fixture in place, the refusal check can become its own test. It still enters share/zorvex first, because the assertion worth keeping is that a refused call leaves the process in the directory where it was, and a directory other than the starting one makes that a sharper check. The existing expectations remain: the call returns false, the message contains the path that was asked for, and the current directory is still share/zorvex.

The next gap is the state between the two that are covered now. The present test sees either no directory at all or a complete one with roms inside. EnterWorkingDirectory promises to create the directory and an empty roms folder if either is missing, so a directory that exists without roms is a case of its own. An implementation that created roms only together with a new directory would pass today. I write emu.cfg with the bytes 4 and 5 into zorvex, confirm that roms is absent, and enter. Afterwards roms must exist and be empty, and emu.cfg must still hold 4 and 5.

In that test I use ASSERT_TRUE for fs::is_directory before calling fs::is_empty. If the folder is missing, the test then stops with a plain failure instead of an exception. The fixture would restore the directory either way, but the plain failure says more clearly what went wrong.

The choice table has a row for a relative XDG_DATA_HOME with a home, and a row where both are empty, but none that combines a relative value with an empty home. For the start {"/tmp/x", true, "", "data"}, the relative value has to be ignored and no home remains, so the answer is "/tmp/x". A fallback that used the relative value after all would give "data/zorvex", and one that appended to the empty home would give "/.local/share/zorvex". The second mistake would already fail the row with both values empty, but the first one passes every row near it. The new row catches both.

The start-place test checks the option and the current directory, but not home or xdgDataHome. If CurrentStartPlace swapped these two fields or left them empty, the table would not notice, because it builds its StartPlace values by hand. I compare both fields with std::getenv and read an unset variable as an empty string. For example, with HOME set to /home/ann and XDG_DATA_HOME unset, the expected values are "/home/ann" and "". I also pass that place to ChooseWorkingDirectory and expect the current directory, since the start has no desktop option.

I compare with the environment as it is instead of setting variables, because setenv is POSIX and not part of the C++ standard library, and changing the environment would add more process-wide state to restore. The cost is that the check is weaker on a machine where both variables are unset, although the HOME comparison is probably meaningful on most developer systems. The only new include is cstdlib, for std::getenv. The opening comment also has to change, because it says that the tests themselves put the directory back, and that becomes the fixture's job.

@@ -1,14 +1,15 @@
 /*
  * Tests the choice of working directory from a start place, that entering it creates an empty roms
  * folder the first time and keeps its files later, and that only the --desktop-entry option marks
- * a desktop start. The directory tests change the process's current directory, so they put it back
- * before they end.
+ * a desktop start. The directory tests change the process's current directory, so their fixture
+ * puts it back, even when a test stops early.
  */
 #include "common/working_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/rom_builder.h"
@@ -46,7 +47,10 @@
                       Choice{"a relative XDG_DATA_HOME is ignored",
                              {"/", true, "/home/ann", "data"},
                              "/home/ann/.local/share/zorvex"},
-                      Choice{"no usable home: stay", {"/tmp/x", true, "", ""}, "/tmp/x"}),
+                      Choice{"no usable home: stay", {"/tmp/x", true, "", ""}, "/tmp/x"},
+                      Choice{"a relative XDG_DATA_HOME without a home: stay",
+                             {"/tmp/x", true, "", "data"},
+                             "/tmp/x"}),
     [](const ::testing::TestParamInfo<Choice>& info) {
         // The row's words in camel case: "no usable home: stay" -> NoUsableHomeStay.
         std::string name;
@@ -66,12 +70,20 @@
         return name;
     });
 
-TEST(WorkingDirectory, FirstStartCreatesItWithAnEmptyRomsFolderLaterStartsKeepItsFiles) {
-    test::TempDir data;
-    const fs::path previous = fs::current_path();
-    const std::string dir = data / "share/zorvex";
-    std::string message;
-    ASSERT_TRUE(EnterWorkingDirectory(dir, message)) << message;
+// Restores the current directory after each test, also after a failed ASSERT or an exception.
+// TearDown runs before data_ is destroyed, so the process has left the directory it removes.
+class WorkingDirectoryEntry : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::current_path(previous_); }
+
+    test::TempDir data_;
+    const fs::path previous_ = fs::current_path();
+    std::string message_;
+};
+
+TEST_F(WorkingDirectoryEntry, FirstStartCreatesItWithAnEmptyRomsFolderLaterStartsKeepItsFiles) {
+    const std::string dir = data_ / "share/zorvex";
+    ASSERT_TRUE(EnterWorkingDirectory(dir, message_)) << message_;
     EXPECT_EQ(fs::current_path(), fs::path(dir));
     EXPECT_TRUE(fs::is_directory(dir + "/roms"));
     EXPECT_TRUE(fs::is_empty(dir + "/roms"));
@@ -79,19 +91,31 @@
     test::WriteFile(dir + "/roms/game.gb", {1, 2, 3});
     // Leaving the directory first makes the second call enter it again instead of finding itself
     // already there.
-    fs::current_path(previous);
-    ASSERT_TRUE(EnterWorkingDirectory(dir, message)) << message;
+    fs::current_path(previous_);
+    ASSERT_TRUE(EnterWorkingDirectory(dir, message_)) << message_;
     EXPECT_EQ(test::ReadFile(dir + "/roms/game.gb"), (std::vector<uint8_t>{1, 2, 3}));
+}
 
-    // A place that cannot be created leaves the current directory alone.
-    test::WriteFile(data / "file", {0});
-    // The path cannot be created because data/file is a regular file, not a directory.
-    EXPECT_FALSE(EnterWorkingDirectory(data / "file/zorvex", message));
-    EXPECT_NE(message.find(data / "file/zorvex"), std::string::npos) << message;
+TEST_F(WorkingDirectoryEntry, AnExistingDirectoryWithoutRomsGetsTheFolderAndKeepsItsFiles) {
+    const std::string dir = data_ / "zorvex";
+    test::WriteFile(dir + "/emu.cfg", {4, 5});
+    ASSERT_FALSE(fs::exists(dir + "/roms"));
+    ASSERT_TRUE(EnterWorkingDirectory(dir, message_)) << message_;
     EXPECT_EQ(fs::current_path(), fs::path(dir));
-    // Restored so later tests do not run inside the temporary directory, which is removed when
-    // data goes.
-    fs::current_path(previous);
+    // Fatal, since fs::is_empty throws for a missing folder.
+    ASSERT_TRUE(fs::is_directory(dir + "/roms"));
+    EXPECT_TRUE(fs::is_empty(dir + "/roms"));
+    EXPECT_EQ(test::ReadFile(dir + "/emu.cfg"), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(WorkingDirectoryEntry, APlaceThatCannotBeCreatedLeavesTheCurrentDirectoryAlone) {
+    const std::string dir = data_ / "share/zorvex";
+    ASSERT_TRUE(EnterWorkingDirectory(dir, message_)) << message_;
+    test::WriteFile(data_ / "file", {0});
+    // The path cannot be created because file is a regular file, not a directory.
+    EXPECT_FALSE(EnterWorkingDirectory(data_ / "file/zorvex", message_));
+    EXPECT_NE(message_.find(data_ / "file/zorvex"), std::string::npos) << message_;
+    EXPECT_EQ(fs::current_path(), fs::path(dir));
 }
 
 TEST(WorkingDirectory, OnlyTheDesktopEntryOptionMarksADesktopStart) {
@@ -108,5 +132,19 @@
     EXPECT_EQ(CurrentStartPlace(3, plain).currentDirectory, fs::current_path().string());
 }
 
+TEST(WorkingDirectory, TheStartPlaceTakesBothHomesFromTheEnvironment) {
+    // An unset variable counts as an empty string.
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    char program[] = "zorvex";
+    char* plain[] = {program};
+    const StartPlace place = CurrentStartPlace(1, plain);
+    EXPECT_EQ(place.home, variable("HOME"));
+    EXPECT_EQ(place.xdgDataHome, variable("XDG_DATA_HOME"));
+    EXPECT_EQ(ChooseWorkingDirectory(place), fs::current_path().string());
+}
+
 }  // namespace
 }  // namespace zorvex
